The projection list of a tomographic input window reacts only to mouse clicks, so removing, adding or marking several projections means going to the menu or the mouse each time. While the list has the focus, Delete should remove the marked projections, Insert should open the selector for adding files, and Ctrl+A should mark the whole list. None of these keys may act while the input's frame is disabled.

The TomoInputPanel constructor builds the comment row and places it under the list, but it attaches nothing to the keyboard. The base EntryListPanel tells a derived panel only about a click or a double click, so a key pressed in the list never reaches the window's commands. Removing and adding already exist as menu commands, so for these two what is missing is only the route from a key to a command, while marking the whole list has no row in the input's command table.

I bind wxEVT_KEY_DOWN on List() in the constructor. The handler can be a lambda there, which keeps the class declaration as it is. For Delete and Insert it calls the frame's OnMenuCommand with kCmdTomoInputRemoveMarkedProjections or kCmdTomoInputAddProjectionFiles, so a key and its menu item run the same code. Calling the window's methods directly would also work, but it would bypass the frame's command handling. Binding on the list, and not on the panel or the frame, matters because the comment field is in the same panel: Delete and Ctrl+A must keep their usual text meaning there. The mapping from key to command goes into a small helper that returns 0 for a key without a command.

Take a list of five entries with entries 1 and 3 marked. At present the panel has no handler for Delete, so both projections stay. With the binding, the key code is WXK_DELETE and the modifiers are wxMOD_NONE, so the helper returns the remove command and the frame runs it on the two marked entries. Shift+Delete gives wxMOD_SHIFT, so the helper returns 0 and the event is skipped to the list's default handling. The helper also accepts the numeric keypad's Delete and Insert codes. Ctrl+A on the same list calls SetSelection for indices 0 to 4. Selecting entries from code probably sends no list event, so the handler calls UpdateStatusLine itself to make the summary show the new marks.

The frame's enabled state needs care. It is disabled while the input is being edited or reconstructed, and removing a projection at that moment would change data that is still in use. A disabled frame normally receives no key input, but focus behaviour differs between platforms, so the handler checks IsEnabled explicitly. It also checks window_, because ForgetWindow can clear that pointer before the panel is gone. In both cases the key is skipped, as is any key without a meaning here, so the arrow keys and type-ahead keep working.

A test should send key events to the list and check that Delete removes exactly the marked entries, that Ctrl+A marks all of them and updates the summary, and that Delete with the frame disabled leaves the projections alone. It should also check that an arrow key is still skipped. Whether a menu accelerator already claims one of these keys still has to be checked, since it would probably take the key before the list sees it.

@@ -60,6 +60,21 @@
   if (folder.empty()) return std::string();
   // "data" becomes "data/", and "data/" stays as it is.
   return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The command that a key pressed in the list runs, 0 for a key without one.
+int ListKeyCommand(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kCmdTomoInputRemoveMarkedProjections;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return kCmdTomoInputAddProjectionFiles;
+    default:
+      return 0;
+  }
 }
 
 // Refuses, with its reason, projections that the interpolation and the
@@ -523,6 +538,25 @@
   commentRow->Add(commentText_, 1, wxALIGN_CENTER_VERTICAL);
   // The comment row sits below the list.
   AddRowBelow(commentRow);
+  // Keys work in the list only, so the comment field keeps its own Delete and Ctrl+A. A disabled
+  // frame means that the projections are in use; then no key changes them.
+  List()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    TomoInputFrame* owner = window_ ? window_->InputFrame() : nullptr;
+    if (owner && owner->IsEnabled()) {
+      if (const int command = ListKeyCommand(event)) {
+        owner->OnMenuCommand(command);
+        return;
+      }
+      if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
+        const int count = static_cast<int>(List()->GetCount());
+        for (int i = 0; i < count; ++i) List()->SetSelection(i);
+        window_->UpdateStatusLine();
+        return;
+      }
+    }
+    // Every other key stays with the list.
+    event.Skip();
+  });
 }
 
 TomoInputPanel::~TomoInputPanel() {
